The shared-model tests leave the earlier instance half judged. When a new instance takes over a model buffer, the previous owner always ran under init flags 0, so an owner that kept the ops apart is not covered as a predecessor, and that owner's outputs and execution results are discarded. In the two-live-instances tests, the first instance's opening runs are compared by output bytes, but their results are ignored. Please cover owners under 0x8 and 0x18 too, and judge each instance's runs by both results and bytes, with failures saying which instance's runs went wrong.

The next-owner test loops over one value, `flags`, which takes 0x8, 0x18 and 0x0, and that value belongs to the instance that takes over. The instance before it is always built as `std::make_unique<Live>(&info, 0)`. So the predecessor is one that links, and the only thing that varies is who follows it. An owner that links nothing, followed by one that should link, does not occur in this test.

That missing direction matters because it checks a different mistake. After a linking owner, the danger is that link edits survive in the model's configurations. After an owner under 0x8, the danger is that its way of keeping the ops apart survives, and that the next owner under 0 no longer links as it would alone. Both have to hold if the next owner really starts from the model's own bits.

The same test also calls `first->run(&results)` and drops the returned outputs. It then clears `results` before the next owner runs. Suppose the owner's second execution returned `ORU_FAIL`: `results` would hold success, fail, success, and `results.clear()` would erase it without any expectation looking at it. Wrong bytes from the owner would pass just as silently. The test would go on to judge the next owner after a predecessor that had not worked properly.

The tests with two live instances have a smaller form of this gap. The first instance's opening runs are compared with `first_alone.outputs`, or with `linked_alone.outputs` in the loopback test, but the `results` they fill are not checked. An execution that writes the right bytes and still returns an error passes there. The later runs of the first instance and the runs of the second do check both, so the omission looks like an oversight and not a decision.

I could add the missing `EXPECT_EQ` after each of those calls, but the pairing of bytes and results is repeated by hand, and that repetition is how some places came to have only half of it. I prefer one member of `Live`, `expect_runs_like`, which takes the `Filled` of an instance running alone, calls `run`, and makes both comparisons. It owns its `results` vector, so no caller has to clear one between instances. `run` keeps its signature and its behaviour.

Moving the expectations into a member has one cost: a failure then points at a line inside `Live` and not at the call. In the first test the first instance runs twice, once before the second exists and once while it is live, and those two failures mean different things. The member therefore takes a short text naming whose runs these are and passes it to `SCOPED_TRACE`. It adds to the trace with the init flags that the looping tests already set.

For the next-owner test I use pairs of owner and next flags, in the same shape as a small table of cases. The three existing combinations stay: 0 then 0x8, 0 then 0x18, and 0 then 0. I add 0x8 then 0, 0x18 then 0, and 0x8 then 0x8. Take 0x8 then 0 as an example. Today no iteration builds it. With the pairs, the owner's three runs must equal those of a lone 0x8 instance, and the next owner's must equal those of a lone instance under 0.

Each pair needs two reference runs, `owner_alone` and `next_alone`, each on its own model buffer, because `run_filled` makes a fresh `ModelBuffer` for every call. Both are asserted to have three successful results before the shared buffer is touched, so a model that fails by itself is not blamed on the hand-over. When the flags are equal the second reference is redundant, but a special case for that would save little and complicate the loop.

The owner has to be gone before the next instance is created, since otherwise this becomes another test of two live instances. At present a `unique_ptr` and `reset()` do that. A nested block does the same through the destructor of `Live`, which calls `oru_deinit`, and it makes the lifetime easier to see. If the owner's apply fails, `ASSERT_EQ` returns from the test and the destructor still runs. The comment above the test speaks of an owner that linked and of next flags that keep the ops apart, so it needs to describe both directions.

These expectations should hold for the program as it stands. The flags 0, 0x8 and 0x18 are already used on this model for the next owner, and a lone instance under each of them is already required to succeed. What the test should pin down is that the flags of the previous owner make no difference to the next one, and that a predecessor counts as valid only when its own runs are right. The output comparisons stay exact, and no existing check becomes weaker.

@@ -91,6 +91,17 @@
             });
         printed += testing::internal::GetCapturedStdout();
         return outputs;
+    }
+
+    // run(), judged: each execution succeeded and gave the output bytes of
+    // `alone`, an instance of the same flags on a model buffer of its own.
+    // `whose` names the runs in a failure.
+    void expect_runs_like(const oru_test::Filled &alone, const char *whose, bool again = false)
+    {
+        SCOPED_TRACE(whose);
+        std::vector<ORU_RESULT> results;
+        EXPECT_TRUE(run(&results, again) == alone.outputs) << printed;
+        EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << printed;
     }
 };
 
@@ -122,20 +133,15 @@
         oru_memory_info_t info{model.data(), model.size(), ORU_MEM_TYPE_DDR};
         Live first(&info, c.first);
         ASSERT_EQ(first.apply, ORU_SUCCESS) << first.printed;
-        std::vector<ORU_RESULT> results;
-        EXPECT_TRUE(first.run(&results) == first_alone.outputs) << first.printed;
+        first.expect_runs_like(first_alone, "the first, before the second was created");
 
         Live second(&info, c.second);
         ASSERT_EQ(second.init, ORU_SUCCESS) << second.printed;
         EXPECT_EQ(second.apply, ORU_SUCCESS) << second.printed;
         if (second.apply == ORU_SUCCESS) {
-            results.clear();
-            EXPECT_TRUE(second.run(&results) == second_alone.outputs) << second.printed;
-            EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << second.printed;
-        }
-        results.clear();
-        EXPECT_TRUE(first.run(&results, true) == first_alone.outputs) << first.printed;
-        EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << first.printed;
+            second.expect_runs_like(second_alone, "the second");
+        }
+        first.expect_runs_like(first_alone, "the first, after the second was created", true);
     }
 }
 
@@ -162,8 +168,7 @@
         ASSERT_EQ(second.init, ORU_SUCCESS) << second.printed;
         EXPECT_NE(second.apply, ORU_SUCCESS) << second.printed;
         EXPECT_EQ(oru_test::occurrences(second.printed, kLine), 1u) << second.printed;
-        std::vector<ORU_RESULT> results;
-        EXPECT_TRUE(first.run(&results) == linked_alone.outputs) << first.printed;
+        first.expect_runs_like(linked_alone, "the linking first");
     }
     // Neither is live now; a first under 0x8 is refused and links nothing.
     Live refused(&info, 0x8);
@@ -171,37 +176,38 @@
     EXPECT_EQ(oru_test::occurrences(refused.printed, kLine), 1u) << refused.printed;
     Live second(&info, 0);
     ASSERT_EQ(second.apply, ORU_SUCCESS) << second.printed;
-    std::vector<ORU_RESULT> results;
-    EXPECT_TRUE(second.run(&results) == linked_alone.outputs) << second.printed;
-    EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << second.printed;
-}
-
-// The instance owning the model linked in the model's own configurations;
-// after its deinit the next instance on the buffer owns the model and works
-// there itself, from the model's own bits: under flags that keep the ops
-// apart it runs as an instance of those flags alone.
+    second.expect_runs_like(linked_alone, "the linking second");
+}
+
+// The instance owning the model works in the model's own configurations,
+// linking there or not by its flags; after its deinit the next instance on
+// the buffer owns the model and works there itself, from the model's own
+// bits: it runs as an instance of its own flags alone.
 TEST(SharedModelInstances, TheNextOwnerStartsFromTheModelsOwnNodes)
 {
     const std::vector<uint8_t> bytes = shared_regression("second_instance_after_a_linking_owner.oru");
     ASSERT_FALSE(bytes.empty());
-    for (uint32_t flags : {0x8u, 0x18u, 0x0u}) {
+    const struct {
+        uint32_t owner, next;
+    } cases[] = {{0, 0x8}, {0, 0x18}, {0, 0}, {0x8, 0}, {0x18, 0}, {0x8, 0x8}};
+    for (const auto &c : cases) {
         char trace[64];
-        snprintf(trace, sizeof(trace), "next owner under init flags 0x%x", flags);
+        snprintf(trace, sizeof(trace), "owner under init flags 0x%x, next 0x%x", c.owner, c.next);
         SCOPED_TRACE(trace);
-        const oru_test::Filled alone = oru_test::run_filled(bytes, flags, kSharedOutputFill, kSharedBufferFill);
-        ASSERT_EQ(alone.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << alone.printed;
+        const oru_test::Filled owner_alone = oru_test::run_filled(bytes, c.owner, kSharedOutputFill, kSharedBufferFill);
+        const oru_test::Filled next_alone = oru_test::run_filled(bytes, c.next, kSharedOutputFill, kSharedBufferFill);
+        ASSERT_EQ(owner_alone.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << owner_alone.printed;
+        ASSERT_EQ(next_alone.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << next_alone.printed;
         oru_model_writer::ModelBuffer model(bytes, 0, 256);
         oru_memory_info_t info{model.data(), model.size(), ORU_MEM_TYPE_DDR};
-        auto first = std::make_unique<Live>(&info, 0);
-        ASSERT_EQ(first->apply, ORU_SUCCESS) << first->printed;
-        std::vector<ORU_RESULT> results;
-        first->run(&results);
-        first.reset();
-        Live next(&info, flags);
+        {
+            Live owner(&info, c.owner);
+            ASSERT_EQ(owner.apply, ORU_SUCCESS) << owner.printed;
+            owner.expect_runs_like(owner_alone, "the owner");
+        }
+        Live next(&info, c.next);
         ASSERT_EQ(next.apply, ORU_SUCCESS) << next.printed;
-        results.clear();
-        EXPECT_TRUE(next.run(&results) == alone.outputs) << next.printed;
-        EXPECT_EQ(results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << next.printed;
+        next.expect_runs_like(next_alone, "the next owner");
     }
 }
 
